The serial port's wait for input accepts a stop signal, but the port tests do not check that it works. If a raised stop were ignored, a cancelled job could sit out the whole answer timeout unnoticed. Please cover a stop that arrives during a wait: it must end the wait promptly, be told apart from a timeout, hold until cleared, and leave the port usable.

`CCom::WaitReadable` takes an optional `platform::StopSignal`, and `PortWait::Stopped` is the result meant for a wait that the signal ended. The opening comment of the tests lists stops among the covered subjects, but it explains the second threads only by a write that can block until the peer reads. That matches the gap: a stop is exercised against a blocked write, while no test hands one to a wait for input. The protocol layer's clock passes a stop signal along with its waits on the port, and an answer wait there can last 10000 ms, so this is the path a cancelled job depends on.

I want a test at the level of `CCom` rather than through `CComComm`. There, an exchange cut short by a stop counts as unanswered, so the `PortWait` value that separates a stop from a timeout would be hidden. Raising the signal only before the call would also be too weak, because an implementation that looks at the flag once on entry and then sleeps would pass. So a second thread raises the stop after 300 ms, when the main thread should already be asleep in a wait of 10000 ms.

Two examples show what this catches. Suppose `WaitReadable(10000, &stop)` ignored the signal: today nothing in these tests notices, whereas the new test gets `TimedOut` after ten seconds where it expects `Stopped`. Suppose instead that the wait did return `Stopped`, but only when its full time was over: the result check would pass, and the bound of 500 ms between raising the stop and the end of the wait would fail. That bound is generous enough for a loaded machine and still far below the 10000 ms limit.

The edges around the stop matter as well. A signal that has not been raised must not disturb a wait, so a wait of 0 ms with it returns `TimedOut` on a silent line. A raised signal is a state and not a one-time event, so a second wait without `Clear` must return `Stopped` again. After `Clear`, the silent line gives `TimedOut` once more, and when the peer sends 0x42 the wait returns `Readable` and `Read` delivers exactly that byte. I leave out the case where a byte and a stop are pending together, because the declared results do not say which of them wins.

The time of the stop is written by the other thread, so the test may read it only after `join`. The opening comment also has to change: it says that two tests run a second thread and gives the blocked write as the only reason, and both statements become false with a third such test. Production code needs no change, since the signal parameter and the `Stopped` result are already declared.

@@ -3,8 +3,8 @@
  * other end. A port is opened, then given its line parameters with SetState, then read, written
  * and waited on; the tests cover that order, exclusive ownership, stops, a lost line and refused
  * settings. The last test goes one layer up, through CComComm, and lets the device simulator
- * report which line settings it saw. Two tests run a second thread, because a write can block
- * until the peer reads.
+ * report which line settings it saw. Three tests run a second thread: a write can block until the
+ * peer reads, and a stop has to come while a write or a wait for input is already blocked.
  */
 #include "comm/com.h"
 #include "comm/com_comm.h"
@@ -186,6 +186,40 @@
     stop.Clear();
     EXPECT_EQ(com.Write(next.data(), next.size(), &stop), next.size());
     EXPECT_EQ(peer.Receive(), next);
+}
+
+// A silent peer: the wait for input ends as soon as a stop is raised and reports it as a stop, not as a
+// timeout. The stop holds until it is cleared; after that the port waits and reads as before.
+TEST(CCom, AStopEndsAWaitForInputAndLeavesThePortUsable) {
+    PtyPeer peer;
+    CCom com;
+    ASSERT_TRUE(com.Open(peer.pty.portPath()));
+    ASSERT_TRUE(com.SetState({115200, 8, 0, 0}));
+    platform::StopSignal stop;
+    // A stop that is not raised does not disturb the wait.
+    EXPECT_EQ(com.WaitReadable(0, &stop), platform::PortWait::TimedOut);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stopAt{};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopAt = Clock::now();
+        stop.Raise();
+    });
+    EXPECT_EQ(com.WaitReadable(10000, &stop), platform::PortWait::Stopped);
+    const auto ended = Clock::now();
+    // As above, stopAt may be read only after the join.
+    stopper.join();
+    EXPECT_LT(ended - stopAt, std::chrono::milliseconds(500));
+    EXPECT_EQ(com.WaitReadable(10000, &stop), platform::PortWait::Stopped) << "the stop is still raised";
+
+    stop.Clear();
+    EXPECT_EQ(com.WaitReadable(0, &stop), platform::PortWait::TimedOut);
+    peer.Send({0x42});
+    EXPECT_EQ(com.WaitReadable(1000, &stop), platform::PortWait::Readable);
+    std::uint8_t b = 0;
+    EXPECT_EQ(com.Read(&b), 1);
+    EXPECT_EQ(b, 0x42);
 }
 
 TEST(CCom, HangUpIsALostLineNotAnEndlessStreamOfEmptyReads) {
